The input decoder's tests cut each text in at most one place, so a character spread over three or more pieces goes unchecked. Cover texts that arrive one byte at a time, and four-byte sequences that are overlong or past U+10FFFF, since callers choose the piece sizes.

CharactersAcrossPieces feeds the decoder exactly two pieces, c.first with last false and c.second with last true. An unfinished character is therefore carried over one boundary at most. A decoder that kept only the tail of the newest piece, and lost what it already held, would still pass. The table also has no invalid sequence that starts with a four-byte lead, although those have their own limits on the second byte: 80 after F0 is overlong, and 90 after F4 is past U+10FFFF.

I add one row for each of those two limits, cut right after the lead byte. F4 alone may still begin a character, so the decoder has to wait for more input; the 90 that follows rules a character out. The expected result for F4, then 90 80 80, is kBad plus each of the four bytes, in order. F0, then 80 80 AF, works the same way. This is the pattern that the surrogate row already sets for ED, then A0 80.

For the piece sizes, I prefer a second test over the same table to a third piece in PiecesCase. The expected characters depend on the bytes and not on the cuts, so c.first + c.second sent byte by byte must give the same c.decoded. A third field would touch every row and still fix just one more cut. With the surrogate row, the decoder now gets ED, A0 and 80 in three calls, and the result must still be kBad + 0xED, kBad + 0xA0, kBad + 0x80.

The last flag needs care: it must be true for the final byte and false before it. This also varies the row "a\xE2\x82" with an empty second piece. Today the end of that text comes with an empty piece, while in the new loop it comes together with 82. Both must give 'a', kBad + 0xE2 and kBad + 0x82. The decoder's interface promises that a cut character is finished by the next piece, so I expect these checks to hold without any change to the decoder.

@@ -100,6 +100,14 @@
      "\xAF",
      {kBad + 0xE0, kBad + 0x80, kBad + 0xAF}},
     {"a surrogate across two pieces", "\xED", "\xA0\x80", {kBad + 0xED, kBad + 0xA0, kBad + 0x80}},
+    {"an overlong four-byte form across two pieces",
+     "\xF0",
+     "\x80\x80\xAF",
+     {kBad + 0xF0, kBad + 0x80, kBad + 0x80, kBad + 0xAF}},
+    {"past U+10FFFF across two pieces",
+     "\xF4",
+     "\x90\x80\x80",
+     {kBad + 0xF4, kBad + 0x90, kBad + 0x80, kBad + 0x80}},
     {"a C0 lead at the end of a piece", "\xC0", "\x80", {kBad + 0xC0, kBad + 0x80}},
     {"a lead byte then ASCII", "\xE2", "A", {kBad + 0xE2, U'A'}},
     {"a character cut by the end of the text", "a\xE2\x82", "", {U'a', kBad + 0xE2, kBad + 0x82}},
@@ -116,4 +124,18 @@
   }
 }
 
+// The same texts in pieces of one byte: a character may be cut more than once.
+TEST(InputDecoder, OneByteAtATime) {
+  for (const PiecesCase& c : kPiecesCases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.first + c.second;
+    authoring::InputDecoder decoder("");
+    std::u32string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      decoder.Decode(bytes.data() + i, 1, i + 1 == bytes.size(), &out);
+    }
+    EXPECT_EQ(out, c.decoded);
+  }
+}
+
 }  // namespace
